The separation cases for `hottest_spots` all ask for spots 5 pixels apart, so a search that ignored the requested distance could still pass. Cover a smaller and a larger distance too, including a spot that is close only to one already passed over.

The loop over `cases` passes the literal 5.0 to `quarn_tool::hottest_spots` for every case, and the table varies only `count` and `above`. A search with 5 pixels built in would therefore satisfy every expectation. The function is documented to keep each spot at least `min_distance` pixels from every one taken before it, and two parts of that promise are unpinned: that the argument matters, and that only taken spots push others away.

The existing field already has peaks that answer both questions, so I make the distance a column of the table instead of building a second field. The four present rows carry 5.0 and keep their expected lists. At 3.0, (13, 10) lies exactly 3 pixels from (10, 10), so it becomes the second spot, while it is dropped at 5.0. Nine requested spots then yield seven instead of six. (91, 2) is still only 1 pixel from (90, 2) and stays out.

At 21.0, (30, 10) is 20 pixels from (10, 10) and is passed over. (33, 14) is about 23.3 pixels from (10, 10) but only 5 from (30, 10), so it must be found. A search that also measured distances to rejected candidates would lose it. (60, 5) and (90, 2) are far enough from everything taken, and the corner (0, 0) is about 14.1 pixels from (10, 10), so it drops out. The expected list is (10, 10), (33, 14), (60, 5), (90, 2).

I avoid a distance of 1, because it would turn on how both pixels of the plateau are treated, which is a separate question. Several rows now share a count of nine, so the failure message has to give the distance as well. Three comments take 5 pixels for granted: the one above `field_with`, the one above the table and the one about counted pixels. They need to say where that distance applies, or stop mentioning it.

@@ -131,7 +131,7 @@
 }
 
 // 100 x 20 pixels falling gently from the top left corner, its one local
-// maximum, with the peaks given; spots must lie 5 pixels apart.
+// maximum, with the peaks given.
 flir_sdk::TemperatureMatrix field_with(const std::vector<HotSpot>& peaks) {
   std::vector<double> values(100 * 20);
   // Values go from 20.0 at (0, 0) to 18.82 at (99, 19). Each other pixel has a hotter neighbour to
@@ -152,27 +152,31 @@
                                  {61, 5, nan},  // beside a spot: no temperature, no neighbour
                                  {90, 2, 44.0},
                                  {91, 2, 44.0}});  // a plateau: its first pixel in row order
-  // Asked for nine, the search returns six: (13, 10) is too near to (10, 10), (91, 2) belongs to
-  // the plateau, and the corner at 20.0 comes last. With the limit 47.5 the spots at 47.0 and
-  // below drop out as well.
+  // Asked for nine at least 5 pixels apart, the search returns six: (13, 10) is too near to
+  // (10, 10), (91, 2) belongs to the plateau, and the corner at 20.0 comes last. With the limit
+  // 47.5 the spots at 47.0 and below drop out as well. At 3 pixels (13, 10) is far enough. At 21
+  // pixels (30, 10) is too near to (10, 10), and as it is not taken it does not keep out (33, 14).
   const struct {
     size_t count;
+    double min_distance;
     std::optional<double> above;
     std::vector<std::pair<int32_t, int32_t>> expected;
   } cases[] = {
-      {1, {}, {{10, 10}}},
-      {4, {}, {{10, 10}, {30, 10}, {33, 14}, {60, 5}}},
-      {9, {}, {{10, 10}, {30, 10}, {33, 14}, {60, 5}, {90, 2}, {0, 0}}},
-      {9, 47.5, {{10, 10}, {30, 10}, {33, 14}}},
+      {1, 5.0, {}, {{10, 10}}},
+      {4, 5.0, {}, {{10, 10}, {30, 10}, {33, 14}, {60, 5}}},
+      {9, 5.0, {}, {{10, 10}, {30, 10}, {33, 14}, {60, 5}, {90, 2}, {0, 0}}},
+      {9, 5.0, 47.5, {{10, 10}, {30, 10}, {33, 14}}},
+      {9, 3.0, {}, {{10, 10}, {13, 10}, {30, 10}, {33, 14}, {60, 5}, {90, 2}, {0, 0}}},
+      {9, 21.0, {}, {{10, 10}, {33, 14}, {60, 5}, {90, 2}}},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<int32_t, int32_t>> found;
-    for (const HotSpot& spot : quarn_tool::hottest_spots(field, c.count, 5.0, c.above))
+    for (const HotSpot& spot : quarn_tool::hottest_spots(field, c.count, c.min_distance, c.above))
       found.emplace_back(spot.x, spot.y);
-    EXPECT_EQ(found, c.expected) << c.count;
+    EXPECT_EQ(found, c.expected) << c.count << " spots, " << c.min_distance << " pixels apart";
   }
   // Pixels are counted without regard to distance: 50.0, 49.0, 48.0 and 47.9 make four, though
-  // only three of them are spots.
+  // only three of them are spots when these must lie 5 pixels apart.
   EXPECT_EQ(quarn_tool::pixels_above(field, 47.5), 4u);
 }
 
